On Linux, starting a second panel while one is running simply fails the check for a running panel, and nothing in that check says which process is in the way. Someone whose panel is hidden, hung or left over from another session has to hunt for it by hand. When the start is refused because another panel holds the lock, say on stderr which process holds it, on which host if that is not this machine, since when, and which lock file is concerned. Whether a panel may start must stay exactly as it is now.

After setStaleLockTime(0), Acquire() calls tryLock(0) and returns true when that succeeds. Otherwise it folds the whole outcome into one comparison: the result is false when error() is QLockFile::LockFailedError, and true for any other error. That is the right answer for the caller, but it throws away what QLockFile knows at that moment. The lock file records the process id, the host name and the program name of its owner, and getLockInfo() returns them after exactly this kind of failure.

The need is practical. A refused start is most confusing when the user sees no panel, because the running one is hung, hidden or started from another session. A process id is what they need to look at it or end it. The bool that Acquire() returns cannot carry this, and its signature is shared with the Windows side, so I leave the interface alone and print a message from the Linux implementation. Startup.cpp only tests the result, so it needs no change.

I build the description in a small function, Holder(), in the anonymous namespace, which keeps Acquire() short. It takes the QLockFile and the path, because the time comes from the lock file on disk while the other details come from the lock object. To have the path at hand I store it in Claim beside the lock. The constructor parameter becomes file so that it does not share a name with the new path member, and path is declared before lock to match the order of the initialisers.

The host needs some care. With a stale time of 0, age never makes a lock stale, so a lock recorded under another host name probably stays in force even if its process has gone, since QLockFile can only check process ids on the local machine. In that case a bare process id would mislead, because the user would look for it here. I therefore name the host when it differs from QSysInfo::machineHostName() and leave it out otherwise, where it would only be noise. I do not try to remove such a lock: the process may well be alive elsewhere, and deciding that goes beyond a message.

For the time I use the last modification of the lock file, which is when the owner wrote it. That is close enough to the start of the panel to tell this morning's instance from last week's. The holder can quit between the failed tryLock(0) and the questions that follow, so each piece has to be optional. If getLockInfo() returns false, the description is "an unknown process". If the file has gone by the time its date is read, lastModified() is invalid and the time is dropped. An empty program or host name is skipped in the same way. The path of the lock file is printed in each of these cases.

Take a lock held by process 4711, program name vornlight, on this machine, with a lock file written at 09:12 on 4 March 2025. Today tryLock(0) fails, error() is LockFailedError, and Acquire() returns false without a word. With the change it still returns false, but first warns that a panel is already running: process 4711 (vornlight) since 2025-03-04 09:12, followed by the lock file's path. If the same lock had been written on a host called bench, the text would read process 4711 (vornlight) on bench since 2025-03-04 09:12.

If the lock file cannot be created for lack of permission, error() is PermissionError. The present comparison gives true, and the new branch returns true as well, before any description is built. That matters because the header promises that an unusable lock directory does not keep the panel from starting. It would also be wrong to report a running panel there, since nobody is known to hold the lock.

A test should hold the claim with one SingleInstance, call Acquire() on a second, and check that the result is false and that the warning contains the test's own process id. It should match that with a pattern, because the time and the path vary. A second case should confirm that an unusable directory still gives true without the message about a running panel. The text for a foreign host is harder to reach, since it takes a lock file prepared with another host name, so I would check that one by hand.

@@ -1,7 +1,10 @@
 #include "app/SingleInstance.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,11 +43,35 @@
     return why.isEmpty() ? folder : QString();
 }
 
+// Who holds the lock, for the user whose panel is refused: the process, its
+// host when that is not this one, and since when (the time the lock file was
+// written). The holder may give up the lock while this looks, so whatever
+// can no longer be read is left out.
+QString Holder(const QLockFile& lock, const QString& path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("an unknown process");
+    QString text = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        text += QStringLiteral(" (%1)").arg(program);
+    // On another host the process number means nothing here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        text += QStringLiteral(" on %1").arg(host);
+    const QDateTime since = QFileInfo(path).lastModified();
+    if (since.isValid())
+        text += QStringLiteral(" since %1").arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return text;
+}
+
 } // namespace
 
 struct SingleInstance::Claim
 {
-    explicit Claim(const QString& path) : lock(path) {}
+    explicit Claim(const QString& file) : path(file), lock(file) {}
+    const QString path;
     QLockFile lock;
 };
 
@@ -67,5 +94,10 @@
     claim->lock.setStaleLockTime(0);
     if (claim->lock.tryLock(0))
         return true;
-    return claim->lock.error() != QLockFile::LockFailedError;
+    if (claim->lock.error() != QLockFile::LockFailedError)
+        return true;
+    // The running panel may be hidden or hung: say where to find it.
+    qWarning("vornlight: a panel is already running: %s; lock file %s",
+             qPrintable(Holder(claim->lock, claim->path)), qPrintable(claim->path));
+    return false;
 }
